The saving half of the animated cursor code is hard to change safely. SaveToBytes settles the delays, finds repeated frames, estimates the size and lays out every chunk in one long body. Chunk sizes are obtained in different ways: some are computed by hand beforehand, some patched in afterwards, and the padding rule for odd sizes is spelled out in several places. Please restructure the writing side so that deciding what a file stores is separate from writing it, and chunk sizes and padding follow one rule. Saved files must stay byte for byte the same, and saving must fail in the same cases as today.

SaveToBytes does two different jobs in one body. First it makes decisions: the delay of each step in jiffies, whether a "rate" chunk is needed, which frames are stored and which stored frame each step names. Then it lays those decisions out as RIFF chunks. The locals of the first job (rates, firstRate, stored, steps, count) stay alive through the whole second job, so I have to read all of it before I can change any part.

The second job is where a mistake would be easiest to make. A RIFF chunk is an id, a 32-bit size, the data, and one pad byte when the size is odd. The present code applies that rule in four ways. WriteInfoText computes text.size() + 1 before writing and pads by itself. The INFO list computes its size from a lambda named padded plus the constant 20. The "anih" chunk and the value chunks state their sizes from what they are about to write. The icon chunks, the "fram" list and the RIFF header write 0 and patch the size in later.

The present results are right, and I want to be clear about that. The 20 is the four bytes of the list type plus two chunk headers of eight bytes each, and padded rounds a text with its terminating zero up to an even length. But the INFO size is only correct as long as it agrees with what WriteInfoText does several functions away. If someone adds a third text or makes one of the two optional, the sum has to be corrected by hand, and nothing in the writer would notice if it were not.

So I want one function that writes a chunk: it emits the id, reserves the size field, runs a callable that writes the data, measures what was written, patches the size and pads. A second small function does the same for a list, whose data starts with its type. Every chunk in the file then goes through that one place, including the outer RIFF, which has the same shape as a list: id, size, form, contents.

An alternative is a pair of calls that open and close a chunk. It would work, but a forgotten or doubled close is a new way to go wrong, and early returns make it likelier. With a callable, the nesting in the source is the nesting in the file. Another alternative is to compute every size up front as the INFO list does now. That fits the frames badly, because their length is only known for certain once the icon writer has produced them; the present code patches them for that reason.

For the decisions I introduce a plain struct, AniPlan, holding the display rate, the per-step rates, the document index of each stored frame and the stored frame of each step. Empty Rates and empty Steps keep the meaning the empty vectors have today: no chunk of that kind. The display rate starts as kDisplayRateWithRates and is replaced by the common delay when all steps share one, which is the choice the header line makes now with rates.empty().

Take a title "Tea", three bytes once encoded, and an empty author. Today padded(3) is 4 and padded(0) is 2, so the list size is 4 + 2 + 20 = 26. In the new code the INFO list writes its type, 4 bytes, then a title chunk of 8 + 4 bytes, then an author chunk of 8 header bytes, one zero and one pad byte. That is 4 + 12 + 10 = 26, now measured instead of predicted. The title's own size field is 4 and the author's is 1 in both versions.

Take next four steps showing frames A, B, A, B for 0.1 seconds each. Every delay is 6 jiffies, so there is no "rate" chunk and the header carries 6. The stored frames are document indices 0 and 1, and the steps are 0, 1, 0, 1, so "seq " has 16 bytes of data and the flags are 3. The plan holds exactly these values. If the last step lasts 0.2 seconds instead, Rates becomes 6, 6, 6, 12 and the header carries 10, in the present code and in the new code alike.

The search for repeated frames must keep its order. Candidates with an equal hash are compared in the order they were stored and the first equal one wins; std::find_if over the same list gives the same index. A new frame is appended to the stored list and to its candidates, as now. When every step has its own stored frame, Steps is cleared, and the header then takes kAnihPlainFlags.

The failure cases need care. At present the size limit is tested for each icon chunk and for the whole RIFF, while the size of the "fram" list is cast without a test of its own. That is harmless, since the RIFF size is larger and is tested just before. With a shared function every chunk is tested against the 32-bit limit. The set of refused documents does not grow, because any chunk that is too large sits inside a RIFF that is too large as well. The limit gets a name, kMaxChunkSize, which also serves the cap on the reserved memory.

The other failure is the icon writer refusing an image. Today that returns false from the middle of the loop; in the new code the false travels out through the enclosing lists, and a chunk whose contents failed is neither patched nor padded. The out vector is cleared at the top and only assigned at the very end, so a refused document still leaves it empty. BatchConvert takes the return value of SaveToBytes as its sign of success, so this must hold.

The plan functions need at least one frame, because the comparison of delays starts from the first one. SaveToBytes keeps its check for an empty document ahead of the planning, and I state the requirement in the comment on PlanAnimation. The "anih" size is now measured too, while the header's first field still holds kAnihSize. The nine fields of four bytes give 36, so the two agree.

The size estimate becomes a function of the plan with the same arithmetic: 1024 bytes, 8 for each step, and 80 plus the bitmap and mask sizes for each stored frame. It only steers the reservation, so it cannot alter the output, but keeping the numbers keeps the memory behaviour. Each stored frame is still copied into a one-image TmyIcon, because the icon writer takes a document that owns its images and ours is const.

A test should pin the bytes, not only the round trip. I would compare whole files for a titled animation with an odd and an even text length, one without texts, one with repeated frames and one with mixed delays, and check that a document with an image the cursor writer cannot store returns false with out empty. The fuzz target already saves what it loads, reads it back and compares the frame count and the delays, which covers sizes that do not match their contents fairly well.

@@ -1,5 +1,6 @@
 // Animated cursors: RIFF "ACON" reading with every chunk bounded by its parent,
-// and writing with repeated frames found through a pixel hash.
+// and writing from a plan settled first, with repeated frames found through a
+// pixel hash.
 #include "model/AniIO.h"
 
 #include <algorithm>
@@ -40,6 +41,7 @@
 constexpr std::uint32_t kAnihSeqFlags = 3;    // frames are icons, "seq " present
 constexpr std::uint32_t kAnihPlainFlags = 1;  // frames are icons
 constexpr std::uint32_t kDisplayRateWithRates = 10;
+constexpr std::uint64_t kMaxChunkSize = 0xFFFFFFFFu;  // what a size field can hold
 
 std::uint64_t PixelCount(const TmyImage& image) {
     return static_cast<std::uint64_t>(image.Width()) * static_cast<std::uint64_t>(image.Height());
@@ -230,6 +232,33 @@
 
 // --- Writing ---
 
+// Writes one chunk: its id, its size, the data body() appends to w, and the
+// pad byte an odd size needs (which the size does not count). Every chunk of a
+// file goes through here. False when body gives up or the data outgrows the
+// size field; what w holds is then of no use.
+template <class Body>
+bool WriteChunk(ByteWriter& w, std::uint32_t id, Body&& body) {
+    w.u32le(id);
+    const std::uint64_t sizeAt = w.size();
+    w.u32le(0);  // known once the data is written
+    if (!body()) return false;
+    const std::uint64_t size = w.size() - sizeAt - 4;
+    if (size > kMaxChunkSize) return false;
+    w.patchU32le(sizeAt, static_cast<std::uint32_t>(size));
+    if (size & 1u) w.u8(0);
+    return true;
+}
+
+// A chunk of chunks, "LIST" or the "RIFF" around the whole file: its data
+// begins with the type of the list.
+template <class Body>
+bool WriteList(ByteWriter& w, std::uint32_t id, std::uint32_t type, Body&& body) {
+    return WriteChunk(w, id, [&] {
+        w.u32le(type);
+        return body();
+    });
+}
+
 // Title and author as the bytes of the INFO list (without the zero): Windows-1252
 // when that reads back as the same text, else UTF-8, which the reader keeps as it
 // is. At most as many characters as a reader keeps by default, and the text ends
@@ -259,13 +288,29 @@
     return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
-void WriteInfoText(ByteWriter& w, std::uint32_t id, const std::vector<std::uint8_t>& text) {
-    const auto size = static_cast<std::uint32_t>(text.size() + 1);
-    w.u32le(id);
-    w.u32le(size);
-    w.bytes(text);
-    w.u8(0);
-    if (size & 1u) w.u8(0);
+bool WriteInfoText(ByteWriter& w, std::uint32_t id, const std::string& text) {
+    return WriteChunk(w, id, [&] {
+        w.bytes(EncodeInfoText(text));
+        w.u8(0);
+        return true;
+    });
+}
+
+// Title and author, both as soon as there is one of them; else no list.
+bool WriteInfo(ByteWriter& w, const TmyANI& ani) {
+    if (ani.Title.empty() && ani.Author.empty()) return true;
+    return WriteList(w, kLIST, kINFO, [&] {
+        return WriteInfoText(w, kINAM, ani.Title) && WriteInfoText(w, kIART, ani.Author);
+    });
+}
+
+// A "rate" or "seq " chunk; none for no values.
+bool WriteValues(ByteWriter& w, std::uint32_t id, const std::vector<std::uint32_t>& values) {
+    if (values.empty()) return true;
+    return WriteChunk(w, id, [&] {
+        for (std::uint32_t v : values) w.u32le(v);
+        return true;
+    });
 }
 
 std::uint64_t Mix(std::uint64_t h, std::uint64_t v) {
@@ -302,6 +347,103 @@
 bool SameFrame(const TmyImagePal& a, const TmyImagePal& b) {
     return a.HotSpotX() == b.HotSpotX() && a.HotSpotY() == b.HotSpotY() && a.BitCount == b.BitCount &&
            a.Equals(b);
+}
+
+// What a file stores of an animation, settled before anything is written.
+struct AniPlan {
+    std::uint32_t DisplayRate = kDisplayRateWithRates;
+    // Jiffies of each step; empty when every step lasts DisplayRate.
+    std::vector<std::uint32_t> Rates;
+    // Document index of each stored frame.
+    std::vector<int> Stored;
+    // Stored frame of each step; empty when every step has its own.
+    std::vector<std::uint32_t> Steps;
+};
+
+// Delays; no "rate" chunk when they are all one value.
+void PlanRates(const TmyANI& ani, AniPlan& plan) {
+    plan.Rates.reserve(static_cast<std::size_t>(ani.Count()));
+    for (int i = 0; i < ani.Count(); ++i)
+        plan.Rates.push_back(std::max<std::uint32_t>(1, SecondsToJiffies(ani.Image(i).Rate())));
+    const std::uint32_t first = plan.Rates.front();
+    if (std::all_of(plan.Rates.begin(), plan.Rates.end(), [&](std::uint32_t r) { return r == first; })) {
+        plan.DisplayRate = first;
+        plan.Rates.clear();
+    }
+}
+
+// Stored frames, each once; candidates with the same hash are compared in
+// full, so the search stays linear in the frames' size.
+void PlanFrames(const TmyANI& ani, AniPlan& plan) {
+    plan.Steps.reserve(static_cast<std::size_t>(ani.Count()));
+    std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> byHash;  // indices into Stored
+    for (int i = 0; i < ani.Count(); ++i) {
+        const TmyImagePal& frame = ani.Image(i);
+        std::vector<std::uint32_t>& candidates = byHash[FrameHash(frame)];
+        const auto same = std::find_if(candidates.begin(), candidates.end(), [&](std::uint32_t s) {
+            return SameFrame(ani.Image(plan.Stored[s]), frame);
+        });
+        if (same != candidates.end()) {
+            plan.Steps.push_back(*same);
+            continue;
+        }
+        const auto index = static_cast<std::uint32_t>(plan.Stored.size());
+        plan.Stored.push_back(i);
+        candidates.push_back(index);
+        plan.Steps.push_back(index);
+    }
+    if (plan.Stored.size() == plan.Steps.size()) plan.Steps.clear();
+}
+
+// The animation must hold at least one frame.
+AniPlan PlanAnimation(const TmyANI& ani) {
+    AniPlan plan;
+    PlanRates(ani, plan);
+    PlanFrames(ani, plan);
+    return plan;
+}
+
+// About the bytes the file will take; only memory is reserved by it.
+std::uint64_t EstimateSize(const TmyANI& ani, const AniPlan& plan) {
+    std::uint64_t estimate = 1024 + 8 * static_cast<std::uint64_t>(ani.Count());
+    for (int index : plan.Stored) {
+        const TmyImagePal& f = ani.Image(index);
+        estimate += 80 + static_cast<std::uint64_t>(std::max<std::int64_t>(
+                             0, TmyIcoIO::ImageDataSize(f.Height(), f.Width(), f.BitCount) +
+                                    TmyIcoIO::MaskDataSize(f.Height(), f.Width(), f.BitCount)));
+    }
+    return estimate;
+}
+
+// The "anih" chunk; size and depth are those of the first frame.
+bool WriteHeader(ByteWriter& w, const TmyANI& ani, const AniPlan& plan) {
+    return WriteChunk(w, kAnih, [&] {
+        const TmyImagePal& first = ani.Image(0);
+        w.u32le(kAnihSize);
+        w.u32le(static_cast<std::uint32_t>(plan.Stored.size()));
+        w.u32le(static_cast<std::uint32_t>(ani.Count()));
+        w.u32le(static_cast<std::uint32_t>(first.Width()));
+        w.u32le(static_cast<std::uint32_t>(first.Height()));
+        w.u32le(first.BitCount);
+        w.u32le(1);  // planes
+        w.u32le(plan.DisplayRate);
+        w.u32le(plan.Steps.empty() ? kAnihPlainFlags : kAnihSeqFlags);
+        return true;
+    });
+}
+
+// Each stored frame as a cursor file of one image, its hotspot included.
+bool WriteFrames(ByteWriter& w, const TmyANI& ani, const AniPlan& plan) {
+    TmyIcoIO writer(false);
+    return WriteList(w, kLIST, kFram, [&] {
+        for (int index : plan.Stored) {
+            TmyIcon icon;
+            icon.IsCursor = true;
+            icon.AppendImage(std::make_unique<TmyImagePal>(ani.Image(index)));
+            if (!WriteChunk(w, kIcon, [&] { return writer.SaveToStream(icon, w, false); })) return false;
+        }
+        return true;
+    });
 }
 
 }  // namespace
@@ -422,110 +564,17 @@
     out.clear();
     const auto* ani = dynamic_cast<const TmyANI*>(&doc);
     if (!ani || ani->Count() == 0) return false;
-    const int count = ani->Count();
-
-    // Delays; no "rate" chunk when they are all one value.
-    std::vector<std::uint32_t> rates(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        rates[static_cast<std::size_t>(i)] = std::max<std::uint32_t>(1, SecondsToJiffies(ani->Image(i).Rate()));
-    const bool commonRate = std::all_of(rates.begin(), rates.end(), [&](std::uint32_t r) { return r == rates[0]; });
-    const std::uint32_t firstRate = rates[0];
-    if (commonRate) rates.clear();
-
-    // Stored frames, each once; candidates with the same hash are compared in
-    // full, so the search stays linear in the frames' size.
-    std::vector<int> stored;  // document index of each stored frame
-    std::vector<std::uint32_t> steps(static_cast<std::size_t>(count));
-    std::unordered_map<std::uint64_t, std::vector<int>> byHash;
-    for (int i = 0; i < count; ++i) {
-        const TmyImagePal& frame = ani->Image(i);
-        std::vector<int>& candidates = byHash[FrameHash(frame)];
-        int index = -1;
-        for (int s : candidates)
-            if (SameFrame(ani->Image(stored[static_cast<std::size_t>(s)]), frame)) {
-                index = s;
-                break;
-            }
-        if (index < 0) {
-            index = static_cast<int>(stored.size());
-            stored.push_back(i);
-            candidates.push_back(index);
-        }
-        steps[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(index);
-    }
-    if (stored.size() == static_cast<std::size_t>(count)) steps.clear();
+    const AniPlan plan = PlanAnimation(*ani);
 
     // The stored frames make up nearly all of the file: room for them up front.
-    std::uint64_t estimate = 1024 + 8 * static_cast<std::uint64_t>(count);
-    for (int index : stored) {
-        const TmyImagePal& f = ani->Image(index);
-        estimate += 80 + static_cast<std::uint64_t>(std::max<std::int64_t>(
-                             0, TmyIcoIO::ImageDataSize(f.Height(), f.Width(), f.BitCount) +
-                                    TmyIcoIO::MaskDataSize(f.Height(), f.Width(), f.BitCount)));
-    }
+    const std::uint64_t estimate = EstimateSize(*ani, plan);
     ByteWriter w;
-    w.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(estimate, 0xFFFFFFFFu)));
-    w.u32le(kRIFF);
-    w.u32le(0);
-    w.u32le(kACON);
-
-    if (!ani->Title.empty() || !ani->Author.empty()) {
-        const std::vector<std::uint8_t> title = EncodeInfoText(ani->Title);
-        const std::vector<std::uint8_t> author = EncodeInfoText(ani->Author);
-        const auto padded = [](std::size_t n) { return static_cast<std::uint32_t>((n + 1 + 1) & ~std::size_t{1}); };
-        w.u32le(kLIST);
-        w.u32le(padded(title.size()) + padded(author.size()) + 20);
-        w.u32le(kINFO);
-        WriteInfoText(w, kINAM, title);
-        WriteInfoText(w, kIART, author);
-    }
-
-    const TmyImagePal& first = ani->Image(0);
-    w.u32le(kAnih);
-    w.u32le(kAnihSize);
-    w.u32le(kAnihSize);
-    w.u32le(static_cast<std::uint32_t>(stored.size()));
-    w.u32le(static_cast<std::uint32_t>(count));
-    w.u32le(static_cast<std::uint32_t>(first.Width()));
-    w.u32le(static_cast<std::uint32_t>(first.Height()));
-    w.u32le(first.BitCount);
-    w.u32le(1);  // planes
-    w.u32le(rates.empty() ? firstRate : kDisplayRateWithRates);
-    w.u32le(steps.empty() ? kAnihPlainFlags : kAnihSeqFlags);
-
-    const auto writeValues = [&w](std::uint32_t id, const std::vector<std::uint32_t>& values) {
-        if (values.empty()) return;
-        w.u32le(id);
-        w.u32le(static_cast<std::uint32_t>(values.size() * 4));
-        for (std::uint32_t v : values) w.u32le(v);
-    };
-    writeValues(kRate, rates);
-    writeValues(kSeq, steps);
-
-    // Each stored frame as a cursor file of one image, its hotspot included.
-    TmyIcoIO writer(false);
-    const std::uint64_t listAt = w.size();
-    w.u32le(kLIST);
-    w.u32le(0);
-    w.u32le(kFram);
-    for (int index : stored) {
-        w.u32le(kIcon);
-        const std::uint64_t sizeAt = w.size();
-        w.u32le(0);
-        TmyIcon icon;
-        icon.IsCursor = true;
-        icon.AppendImage(std::make_unique<TmyImagePal>(ani->Image(index)));
-        if (!writer.SaveToStream(icon, w, false)) return false;
-        const std::uint64_t size = w.size() - sizeAt - 4;
-        if (size > 0xFFFFFFFFu) return false;
-        w.patchU32le(sizeAt, static_cast<std::uint32_t>(size));
-        if (size & 1u) w.u8(0);
-    }
-    const std::uint64_t listSize = w.size() - listAt - 8;
-    const std::uint64_t riffSize = w.size() - 8;
-    if (riffSize > 0xFFFFFFFFu) return false;
-    w.patchU32le(listAt + 4, static_cast<std::uint32_t>(listSize));
-    w.patchU32le(4, static_cast<std::uint32_t>(riffSize));
+    w.reserve(static_cast<std::size_t>(std::min(estimate, kMaxChunkSize)));
+    const bool written = WriteList(w, kRIFF, kACON, [&] {
+        return WriteInfo(w, *ani) && WriteHeader(w, *ani, plan) && WriteValues(w, kRate, plan.Rates) &&
+               WriteValues(w, kSeq, plan.Steps) && WriteFrames(w, *ani, plan);
+    });
+    if (!written) return false;
     out = w.take();
     return true;
 }
